The comparison of in-place filtering with the checked statements does not ensure that any build writes more than the output's buffer holds. Cover a list on which every build's output outgrows that buffer, and have the test confirm it does, so a fault in handing over to write_line cannot go unnoticed.

expect_same_outputs filters one input for 2, 3 and 4 words per line, once in place and once with every check, and compares both results with the model. It says nothing about how large the expected output is, so an input whose output is empty or tiny satisfies it. That matters because filter_line_in_place has two ways to write: straight into the output's buffer, or through write_line when output_room finds no space. The generated lists mix many failing lines with lines of the wrong word count, so their output probably stays below output_buffer_size and the second way goes unexercised.

I want an input that fills the output's buffer by construction. Lines of two, three and four words in rotation give each build one passing line per round, and using clean_word(26) for every word makes the sizes predictable. A two-word line takes 54 bytes of input with its LF, and its keyed line takes 58 bytes: "ZZ:", 53 bytes of words and separator, and CR LF. A full round is 243 bytes of input, so the build for two words, which writes the least, needs the input to exceed about 4.2 times output_buffer_size. Building up to six times that size gives it roughly 1.4 buffers of output, and the other two builds more.

Simply enlarging the random lists would leave the output size to chance, and the case could stop reaching the full buffer without anyone noticing. So I let expect_same_outputs take a minimum output size and check the model's result against it. The default is 0, so an input such as "one_two\nthree_four\n" is judged as it is today. With a minimum of output_buffer_size + 1, that same input would fail, because its few bytes of output never fill the buffer. The extra byte matters, since output of exactly output_buffer_size bytes would still fit.

The byte comparisons already in the helper then pin down what counts: no keyed line is lost, repeated or reordered when the buffer is written out, and filtering in place carries on correctly afterwards. Because all the words have the same length, each build meets the buffer's edge at one fixed offset. That is enough to force the handover, since each build's keyed lines (58, 86 and 114 bytes) add up to more than the 262144 bytes that the buffer holds.

@@ -32,8 +32,10 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Every build, in place and checked, against the model.
-  void expect_same_outputs(const std::string& input) {
+  // Every build, in place and checked, against the model, whose output must
+  // be at least `least_output` bytes for the input to test what it is for.
+  void expect_same_outputs(const std::string& input,
+                           std::size_t least_output = 0) {
     const std::string path = folder_ + "/list.txt";
     std::ofstream(path, std::ios::binary) << input;
     for (int n = 2; n <= 4; ++n) {
@@ -43,6 +45,7 @@
       const std::string checked =
           test_support::run_filter_in_process(n, path, true);
       const std::string expected = ngram_model::filtered_file(input, n);
+      EXPECT_GE(expected.size(), least_output);
       EXPECT_EQ(in_place.size(), expected.size());
       EXPECT_TRUE(in_place == expected);
       EXPECT_TRUE(checked == expected);
@@ -60,6 +63,20 @@
     expect_same_outputs(maker.lines_of_size(3 * host::input_buffer_size) +
                         maker.line());
   }
+}
+
+// Enough passing lines for every build's output to outgrow its buffer, so
+// that some keyed line finds no room there and goes through write_line.
+TEST_F(LineInPlace, GoesOnWhenTheOutputBufferIsFull) {
+  ngram_model::list_maker maker(41);
+  std::string input;
+  while (input.size() < 6 * host::output_buffer_size) {
+    for (int words = 2; words <= 4; ++words) {
+      for (int i = 1; i < words; ++i) input += maker.clean_word(26) + "_";
+      input += maker.clean_word(26) + "\n";
+    }
+  }
+  expect_same_outputs(input, host::output_buffer_size + 1);
 }
 
 // Line ends, 26 and long lines at every distance from the edge of the
